Tables written by Visual FoxPro come through with missing values. Integer, double and currency columns, and the block numbers of memo, general and picture columns, are stored in them as binary numbers. Today such a column yields raw bytes or nothing, and its first zero byte also empties the columns after it in that record. When a table carries the Visual FoxPro version byte, these columns should read as ordinary decimal text, and the columns behind them should keep their contents. Text columns, and tables with another version byte, should read as they do now.

The loss starts when a record is read. The code puts a terminator at `buffer_[got]` and calls `Record.assign(buffer_.data())`, which copies only up to the first NUL. That works for a record made of characters. Visual FoxPro, however, stores an integer in four little-endian bytes and a double or a currency amount in eight, and most everyday values contain zero bytes. The first of these ends `Record`, and `GetField` returns early for any field whose start lies at or beyond `Record.size()`.

Take a record with its deletion flag blank, an `I` field of length 4 holding 42 and a `C` field of length 5 holding "Paris". The bytes after the flag are 2A 00 00 00 and then the text. At present `Record` is a blank and an asterisk, because 2A is the asterisk character. Field 0 therefore gives "*", and field 1 starts at offset 5 and gives an empty string. With the new lines `Record` is ten characters long, field 0 gives "42" and field 1 gives "Paris". A value without zero bytes is no better off today: -1 comes out as four FF bytes instead of "-1".

Two things have to change together. `GetField` must turn the binary bytes into text, and the NUL rule must stop treating zero bytes inside a number as the end of the record. Doing only the first would still leave every column after an integer with a zero byte empty. Doing only the second would hand raw bytes to the caller.

I do not want to drop the NUL rule altogether, because a NUL in a character field cuts the record today and existing files may depend on that. Instead, `Record` first receives all `got` bytes, the binary fields in it are overwritten with blanks, and then it is shortened at the first remaining NUL. The offsets stay as they are, so the path for text fields in `GetField` needs no change. Writing the decimal text into `Record` itself is no option, since an integer can need eleven characters and has only four bytes there. The original bytes remain in `buffer_`, and `GetField` takes the number from that buffer.

Recognition has to be narrow. A type letter alone is not enough, because a memo column in an older dBase table holds its block number as digits, and `B` can mean something else there. I therefore require `kDBaseVersionFoxPro` in the header, together with the exact width: 4 for `I`, `M`, `G` and `P`, and 8 for `B` and `Y`. A field with one of these letters but another length stays text. For the memo types the block number is the sensible result, as it matches what the digits in an older table say.

The text should not depend on the locale, because a program with a user interface may well have set a decimal comma. For doubles I use `std::to_chars` in fixed notation, which always writes a fraction with a point and the shortest digits that read back to the same value, so 2.5 becomes "2.5". The longest finite double in that notation stays well below the 512 bytes of `FieldText`. Currency counts ten-thousandths, so I format it with integer arithmetic: a stored -125000 gives "-12.5000". Its magnitude is computed unsigned, so the most negative value does not overflow.

A file that ends inside a record needs care, since `buffer_` can then still hold bytes of the previous record. The blanking loop stops at the first field that does not fit within `got`, and `GetField` formats a number only when `Record` covers the whole field. A truncated number therefore reads as empty rather than as a mixture of two records. The same check leaves a number empty when an earlier character field has cut the record with a NUL.

A test should build a table with version byte 0x30 that has an integer, a double, a currency and a trailing character column, and check all four texts for zero, positive and negative values. It should also repeat the 42 and "Paris" record under version 0x03 and expect today's "*" and empty string. A last record that stops halfway through an integer should give an empty field. The data link steps through records and calls `GetField` for each column, so it gets the new texts without any change to its calls. Whether it should also treat these columns as numeric is probably a separate decision.

@@ -1,7 +1,42 @@
 #include "datasources/DBaseFile.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Whether Visual FoxPro stores the field as a little-endian number instead of
+// text. The memo types M, G and P hold a block number of the memo file.
+bool IsBinaryField(uint8_t version, const DBaseField& field) {
+  if (version != kDBaseVersionFoxPro) return false;
+  const char type = field.Type;
+  if (field.Length == 4) return type == 'I' || type == 'M' || type == 'G' || type == 'P';
+  return field.Length == 8 && (type == 'B' || type == 'Y');
+}
+
+// Writes the number of a binary field as text, with a decimal point in every
+// locale. The longest double takes less than 400 characters.
+void FormatBinaryField(const DBaseField& field, const char* data, char* text, size_t size) {
+  if (field.Type == 'B') {
+    double value;
+    std::memcpy(&value, data, sizeof value);
+    *std::to_chars(text, text + size - 1, value, std::chars_format::fixed).ptr = '\0';
+  } else if (field.Type == 'Y') {  // currency, in ten-thousandths
+    int64_t value;
+    std::memcpy(&value, data, sizeof value);
+    const unsigned long long bits = static_cast<unsigned long long>(value);
+    const unsigned long long amount = value < 0 ? 0 - bits : bits;
+    std::snprintf(text, size, "%s%llu.%04llu", value < 0 ? "-" : "", amount / 10000, amount % 10000);
+  } else {
+    int32_t value;
+    std::memcpy(&value, data, sizeof value);
+    *std::to_chars(text, text + size - 1, value).ptr = '\0';
+  }
+}
+
+}  // namespace
 
 CDBaseFile::CDBaseFile() {
   std::memset(&Header, 0, sizeof Header);
@@ -45,8 +80,17 @@
   if (!headerRead_ || static_cast<int64_t>(position) >= length - 1 || !Seek(position)) return false;
   size_t got = Read(buffer_.data(), buffer_.size() - 1);
   if (got < buffer_.size() - 1 && got > 0 && static_cast<uint8_t>(buffer_[got - 1]) == kDBaseFileEnd) --got;
-  buffer_[got] = '\0';
-  Record.assign(buffer_.data());  // a NUL cuts the record there
+  Record.assign(buffer_.data(), got);
+  // Zero bytes inside a binary number end nothing: the field is blanked in
+  // Record, and GetField takes its value from buffer_.
+  size_t start = 1;
+  for (int i = 0; i < FieldCount; ++i) {
+    const size_t width = Fields[i].Length;
+    if (start + width > got) break;
+    if (IsBinaryField(Header.Version, Fields[i])) Record.replace(start, width, width, ' ');
+    start += width;
+  }
+  Record.resize(std::strlen(Record.c_str()));  // any other NUL cuts the record there
   ++recordsRead_;
   return true;
 }
@@ -64,6 +108,12 @@
   size_t start = 1;
   for (int f = 0; f < i; ++f) start += Fields[f].Length;
   if (start >= Record.size()) return;
+  if (IsBinaryField(Header.Version, Fields[i])) {
+    // A number that the record does not hold completely stays empty.
+    if (start + Fields[i].Length > Record.size()) return;
+    FormatBinaryField(Fields[i], buffer_.data() + start, FieldText, sizeof FieldText);
+    return;
+  }
   const size_t count = std::min<size_t>(Fields[i].Length, Record.size() - start);
   std::memcpy(FieldText, Record.data() + start, count);
   FieldText[count] = '\0';
